TDBTransferSessionObjectFactory registers its session types and file settings from its constructor, but the names it registers under may not be constructed yet when the factory is created during static initialization of another source file. The four extensions then map to an empty convert type, the file settings land under an empty key with an empty section, and nothing repairs this later. The "TableSet" check of the two column-option factories has the same weakness. These names should have their proper values no matter when the factory is created or called. A factory created after startup must behave as it does now.

The constructor of TDBTransferSessionObjectFactory calls Initialize, which runs the registration steps. RegisterSessionTypes and RegisterFileSettings take their keys from TableToTable, QueryToTable, TableSetToTableSet and TableSetToTable, and every file setting takes its section from LoadSection. All of these, and TableSet as well, are const QString objects at namespace scope. Their initializers are QStringLiteral expressions, but the QString constructor behind that macro is not one I can rely on being constexpr, so the objects generally get dynamic initialization.

C++ does not fix the order of dynamic initialization between translation units. If another source file holds a factory as a namespace-scope object, or builds one while initializing such an object, the constructor can run before these six strings exist. Formally that is a read of an object outside its lifetime. In practice static storage is zeroed first, so such a QString most likely reads as a null, empty string, and nothing crashes to point at the cause.

Take the extension ".uld" in that order. Under the present lines RegisterSessionType receives ".uld" and an empty convert type, so GetConvertTypeByExt(".uld") gives an empty string, which is also its documented answer for an unknown extension. The four RegisterFileSetting calls all pass the same empty key, so HasSessionFileSetting("TableToTable") is false, and whatever is stored under the empty key has an empty Section. With the new lines the same early construction passes "TableToTable" and "Load", and both lookups give the proper result.

The damage to these tables is permanent. Once static initialization has finished, the strings hold the right text, but the factory filled its tables only once and keeps the wrong keys. The failure also depends on the link order, so it can appear or vanish when an unrelated file is added to the build. That is why I prefer to remove the dependency rather than rely on a rule that no one creates a factory early.

The column-option factories compare with the same kind of object, although there the fault lasts only until the string is constructed. If NewItemMapSourceColumnOptions("TableSet") is called before that, "TableSet" differs from the empty string, and the method throws its "Error SourceType: " message followed by TableSet, the one type it should accept. An empty sourceType would pass the check instead. NewItemMapDestColumnOptions has the same comparison on destType. With the new lines "TableSet" is accepted and the empty type refused at any time.

My solution is to turn each of the six names into a small function in the anonymous namespace that returns the QStringLiteral by value. The literal's characters are static data and need no constructor to run first, so a call yields the right text even during static initialization. Each name still has exactly one definition, so an extension and its file setting remain keyed by the same string. The functions keep the names of the former objects, so the call sites differ only by the parentheses.

I considered a function-local static QString behind each function. It would also be built on first use, but it adds an initialization guard and an object that is destroyed at exit, which opens the mirror-image problem for code running during shutdown. Returning a literal by value avoids both, and the copy is cheap because QStringLiteral does not allocate. A constexpr view type would work too, but the registration functions and TSessionFileSetting take QString, so every use would need a conversion. Repeating the literals at each use would lose the single definition that ties the two registration steps together.

Two comments need care. The file's opening comment speaks of type-name constants, which is no longer accurate, so it should say functions. The names themselves need a comment explaining why they are not plain objects, because otherwise someone could turn them back into constants as a tidy-up and bring the fault back.

For a factory built after startup nothing changes: the extensions, type names, group names, filters, default extensions, section and exception texts all keep their values. One thing still has to be checked outside these lines. RegisterComponents also fills the process-wide class registry through TRttiUtil::Register, and early construction is only fully safe if that registry's storage is itself created on first use. It probably is, since it is meant to be filled at program start, but these names are wrong in that scenario either way and are worth fixing by themselves.

A test should hold a TDBTransferSessionObjectFactory at namespace scope in its own source file and check from a test body that ".uld", ".ulq", ".ula" and ".uls" give their four convert types, and that each type's setting has the section "Load". Because the old failure depends on the link order, such a test cannot be counted on to fail with the present code, but it must pass in every order with the new code. It is also worth pinning that both column-option factories accept "TableSet" and throw for an empty type.

@@ -3,7 +3,7 @@
  * setting per type, and the component class names that make up database sources and destinations.
  * It also creates the column options that item maps need, but only for the "TableSet" source or
  * destination type. RegisterSessionTypes and RegisterFileSettings link an extension to its file
- * setting through the same type-name constants. The option classes are registered once for the
+ * setting through the same type-name functions. The option classes are registered once for the
  * whole process, the first time RegisterComponents runs.
  */
 #include "session/UDBTransferSessionObjectFactory.h"
@@ -22,14 +22,34 @@
 
 // The four session type names are shared by RegisterSessionTypes and RegisterFileSettings, so each
 // extension and its file setting are keyed by the same string.
-const QString TableToTable = QStringLiteral("TableToTable");
-const QString QueryToTable = QStringLiteral("QueryToTable");
-const QString TableSetToTableSet = QStringLiteral("TableSetToTableSet");
-const QString TableSetToTable = QStringLiteral("TableSetToTable");
+// These names are functions, not namespace-scope QString objects: a factory created during the
+// static initialization of another source file could run before such objects are constructed and
+// would register everything under empty names.
+QString TableToTable() {
+    return QStringLiteral("TableToTable");
+}
+
+QString QueryToTable() {
+    return QStringLiteral("QueryToTable");
+}
+
+QString TableSetToTableSet() {
+    return QStringLiteral("TableSetToTableSet");
+}
+
+QString TableSetToTable() {
+    return QStringLiteral("TableSetToTable");
+}
+
 // Every file setting below uses this same section name.
-const QString LoadSection = QStringLiteral("Load");
+QString LoadSection() {
+    return QStringLiteral("Load");
+}
+
 // The only type that the two column-option factories accept.
-const QString TableSet = QStringLiteral("TableSet");
+QString TableSet() {
+    return QStringLiteral("TableSet");
+}
 
 //! The option classes the component tables name become creatable by name.
 void RegisterOptionClasses() {
@@ -50,28 +70,28 @@
 }
 
 void TDBTransferSessionObjectFactory::RegisterSessionTypes() {
-    RegisterSessionType(QStringLiteral(".uld"), TableToTable);
-    RegisterSessionType(QStringLiteral(".ulq"), QueryToTable);
-    RegisterSessionType(QStringLiteral(".ula"), TableSetToTableSet);
-    RegisterSessionType(QStringLiteral(".uls"), TableSetToTable);
+    RegisterSessionType(QStringLiteral(".uld"), TableToTable());
+    RegisterSessionType(QStringLiteral(".ulq"), QueryToTable());
+    RegisterSessionType(QStringLiteral(".ula"), TableSetToTableSet());
+    RegisterSessionType(QStringLiteral(".uls"), TableSetToTable());
 }
 
 void TDBTransferSessionObjectFactory::RegisterFileSettings() {
     // Each setting lists the group name, the file dialog filter, the default extension without a
     // dot, and the shared load section.
-    RegisterFileSetting(TableToTable, {QStringLiteral("TableSessions"),
-                                       QStringLiteral("Import From Table Session(*.uld)|*.uld"),
-                                       QStringLiteral("uld"), LoadSection});
-    RegisterFileSetting(QueryToTable, {QStringLiteral("QuerySessions"),
-                                       QStringLiteral("Import From Query Session(*.ulq)|*.ulq"),
-                                       QStringLiteral("ulq"), LoadSection});
-    RegisterFileSetting(TableSetToTableSet, {QStringLiteral("AllSessions"),
-                                             QStringLiteral("Batch Table Import Session(*.ula)|*.ula"),
-                                             QStringLiteral("ula"), LoadSection});
-    RegisterFileSetting(TableSetToTable,
+    RegisterFileSetting(TableToTable(), {QStringLiteral("TableSessions"),
+                                         QStringLiteral("Import From Table Session(*.uld)|*.uld"),
+                                         QStringLiteral("uld"), LoadSection()});
+    RegisterFileSetting(QueryToTable(), {QStringLiteral("QuerySessions"),
+                                         QStringLiteral("Import From Query Session(*.ulq)|*.ulq"),
+                                         QStringLiteral("ulq"), LoadSection()});
+    RegisterFileSetting(TableSetToTableSet(), {QStringLiteral("AllSessions"),
+                                               QStringLiteral("Batch Table Import Session(*.ula)|*.ula"),
+                                               QStringLiteral("ula"), LoadSection()});
+    RegisterFileSetting(TableSetToTable(),
                         {QStringLiteral("SimilarTablesSessions"),
                          QStringLiteral("Similar Tables To 1 Table Import Session(*.uls)|*.uls"),
-                         QStringLiteral("uls"), LoadSection});
+                         QStringLiteral("uls"), LoadSection()});
 }
 
 void TDBTransferSessionObjectFactory::RegisterComponents() {
@@ -119,7 +139,7 @@
 std::unique_ptr<TItemMapSourceColumnOptions>
 TDBTransferSessionObjectFactory::NewItemMapSourceColumnOptions(const QString &sourceType) const {
     // The comparison is exact and case-sensitive, so "tableset" throws just like any other type.
-    if (sourceType != TableSet)
+    if (sourceType != TableSet())
         throw Exception(
             QStringLiteral(
                 "TDBTransferSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: ") +
@@ -129,7 +149,7 @@
 
 std::unique_ptr<TItemMapDestColumnOptions>
 TDBTransferSessionObjectFactory::NewItemMapDestColumnOptions(const QString &destType) const {
-    if (destType != TableSet)
+    if (destType != TableSet())
         throw Exception(
             QStringLiteral("TDBTransferSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: ") +
             destType);
